The figures that decide how a spawned effect looks are scattered through the spawning code. A ship explosion picks its colour, spark count, spread, size and durations from several nested conditionals that test the hull and the big flag in different combinations. Muzzle sparks, novas and the rings for sound cues choose theirs in branches too. It is hard to see what one kind of explosion looks like, or to retune it safely. Please lay these figures out per kind, as is already done for the fighter's solid rounds. Nothing on screen may change, including the order of random draws.

The spawning functions mix two jobs. One is the mechanics of an effect: how many random draws it makes, in which order, and which pool it goes to. The other is choosing figures such as colours, sizes and durations. I want to separate the two for cue rings, muzzle sparks, novas and ship explosions, because in these four the choice is made by branches inside the function body.

The clearest case is explode. It derives boss from isBoss(e.hull) and core from the fighter or a boss, and then reads seven figures through conditionals. The spark count, the spread and the explosion radius test core first and e.big second. The spark lifetime range, the ring radius and the explosion duration test e.big alone. The colour tests boss alone. To learn what a boss explosion looks like, I have to evaluate every one of these expressions in my head.

The muzzle function has a similar problem in a smaller form. It starts from a default colour of 0x9BEFFF, overwrites it in three if statements, and then tests for plasma a second time to pick the size. It also calls lin on the chosen value for every shot, although only four results are possible. The nova function tests big twice, once for the ring colour and once for the spark colour.

The file already has an answer to this in its own style. The sentence I add to the opening comment places the new tables with the other descriptions at the top of the file, and kProjectileOrder, just above the spot where I put them, already treats the rounds as data. Following that pattern is better than inventing a small framework for effects, which would need new members in the class and would hide the draw order that matters here.

The trap in explode is that one row per hull class is not enough. A fighter or boss blast with big false is a legal BlastEffect, and today it takes the core spark count, spread and radius but the shorter lifetime, the smaller ring and the shorter duration. If I folded everything into one row for a boss, that combination would silently change. So I use two descriptions. BlastLook holds what the hull decides before the flag, and BlastSpan holds what the flag alone decides.

Take a crown with big true. The present code gives colour 0xFFA353, 280 sparks when motion is not reduced, a spread of 440, a lifetime range of 2.2 on top of 0.7, a ring of radius 115, and an explosion of radius 350 lasting 1.1 seconds. In the new code blastLook returns kBossBlast, which supplies the colour, 280, 440 and 350, and kBigSpan supplies 2.2, 115 and 1.1. The calls therefore receive the same arguments.

Take the same crown with big false. The present conditionals still give 280, 440 and 350, because core wins there, but the lifetime range is 1.4, the ring radius 65 and the duration 0.7. The new code returns kBossBlast again and pairs it with kSmallSpan, which holds exactly 1.4, 65 and 0.7. An ordinary ship with big false gets kSmallBlast, with 75 sparks, a spread of 180 and a radius of 130, as it does now.

Reduce motion stays outside the descriptions. In explode it gives 14 sparks before any hull is considered, and I keep that test in the function, so the count becomes look.sparks only when motion is not reduced. Putting a second count into every row would repeat 14 four times and suggest that it varies by hull. The comment beside the count changes slightly, because the ordering of fighter, bosses and the big flag now lives in blastLook.

The order of random draws has to stay as it is, since a different order changes the look of every later effect that uses the same source. In the spark loop of explode I only replace spread with look.spread and lasting with span.sparkLife. Each draw stays on its own line in the same sequence, and the arithmetic keeps the form of a base plus a range times a unit draw. I deliberately do not switch to the random source's range function: it subtracts its two bounds first, so it could round differently in the last digit.

For muzzle sparks I use a switch over Weapon that returns one of four static descriptions. Cannon and lightning share the pale colour, which matches today's default for weapons not named in the tests. The return after the switch keeps that colour as the fallback. For a laser shot, the present code arrives at 0xF0A2FF times 1.1 with size 3, and the new description holds the same product and the same size. For plasma it is 0x6EFFD0 times 1.1 with size 5 in both. Since the descriptions are static, the sRGB conversion happens on the first call and not on every shot. An array indexed by the enum value would also work, but it would need the pale row twice and would lose the fallback.

The nova descriptions hold only the ring colour and the spark colour, because those are the two figures that depend on big. The radius arrives as an argument, and the speed cap of 170 and the burst cap of 152 apply to both kinds, so they belong in the function. With radius 145 and big true, the speed is still cut to 170 and the burst still gets 133.25, now coloured from look.hex instead of a local hex.

The boss's three wide rings and the two cue rings share one shape: a colour, a radius, a duration and a stretch. I put them in short lists of RingLook. The boss list keeps its order, because ring drops new entries once its pool is full and so the order decides which ring survives in a crowded scene. For cues, the loop compares the name exactly as the present code does, and a name without a row still does nothing. "beam-fire" still produces a ring of colour 0x9AE8FF, radius 75 and 0.4 seconds.

No class member changes, so callers are unaffected. The heavy-hit, slag and event entry points keep their signatures, and the render tool that feeds in a big crown blast gets the same picture. I leave the boss embers as they are, since there is only one kind of them and nothing is being chosen. I also leave ring and blast with their present parameter lists, because a change there would reach beyond this file.

A test for this should compare pools and not just counts. For each hull with big true and false, it can fire one BlastEffect into a fresh layer and check the burst list for colour, radius, duration and stretch, plus the state of the random source afterwards. The fighter or a boss with big false is the row most worth pinning. One shot per weapon should check spark colour and size, and an unknown cue name should leave the burst list empty. The existing checks on ring and burst counts should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns simulation events, sound cues and wreck debris into short-lived particles, and draws them
  * together with the live combat state as quads. Spawning goes through spark, ring and blast, which
- * check the room left in their pool before adding an entry. update then reads the frame's values
+ * check the room left in their pool before adding an entry. The figures of cue rings, muzzle
+ * sparks, novas and ship blasts stand in the tables below. update then reads the frame's values
  * into one FrameInputs and runs its passes in a fixed order between clearing and finishing the
  * quad list; the passes for bolts, glints, bursts and sparks also age their pool and remove what
  * has run out. The passes share one random source, so changing the order of draws changes what
@@ -114,6 +115,89 @@
 // out of it would not be drawn.
 constexpr Round kProjectileOrder[] = {Round::cannon, Round::laser, Round::missile, Round::hostile,
                                       Round::plasma};
+
+// One expanding ring, in the order in which FlightEffects::ring takes the figures.
+struct RingLook {
+    std::uint32_t hex;
+    double radius, duration, stretch;
+};
+
+// The sound cues that show a ring.
+struct CueRing {
+    std::string_view name;
+    RingLook ring;
+};
+constexpr CueRing kCueRings[] = {
+    {"upgrade", {0x98FFCD, 160, 1.0, 1.0}},
+    {"beam-fire", {0x9AE8FF, 75, 0.4, 1.0}},
+};
+
+// The sparks at the muzzle of a weapon that fires.
+struct MuzzleLook {
+    Rgb color;
+    double size;
+};
+
+const MuzzleLook& muzzleLook(Weapon w) {
+    // Static, so the colours are converted from sRGB once and not for every shot.
+    static const MuzzleLook pale{lin(0x9BEFFF) * 1.1, 3};
+    static const MuzzleLook laser{lin(0xF0A2FF) * 1.1, 3};
+    static const MuzzleLook missiles{lin(0xFFC079) * 1.1, 3};
+    static const MuzzleLook plasma{lin(0x6EFFD0) * 1.1, 5};
+    switch (w) {
+        case Weapon::cannon:
+        case Weapon::lightning:
+            return pale;
+        case Weapon::laser:
+            return laser;
+        case Weapon::missiles:
+            return missiles;
+        case Weapon::plasma:
+            return plasma;
+    }
+    return pale;
+}
+
+// A nova's colours: hex for its ring and burst, sparks for the wheel of sparks around it.
+struct NovaLook {
+    std::uint32_t hex;
+    Rgb sparks;
+};
+constexpr NovaLook kBigNova{0x6AFFCD, {0.18f, 2.2f, 1.25f}};
+constexpr NovaLook kSmallNova{0xFFAD4F, {3.0f, 1.05f, 0.12f}};
+
+// The part of a ship's explosion that the hull decides before the big flag does. spread is the
+// range of the sparks' speeds above the slowest, and radius is that of the explosion burst.
+struct BlastLook {
+    std::uint32_t hex;
+    int sparks;
+    double spread, radius;
+};
+constexpr BlastLook kBossBlast{0xFFA353, 280, 440, 350};
+constexpr BlastLook kFighterBlast{0xFF923E, 280, 440, 350};
+constexpr BlastLook kBigBlast{0xFF923E, 145, 260, 240};
+constexpr BlastLook kSmallBlast{0xFF923E, 75, 180, 130};
+
+const BlastLook& blastLook(Hull hull, bool big) {
+    if (isBoss(hull)) return kBossBlast;
+    if (hull == Hull::fighter) return kFighterBlast;
+    return big ? kBigBlast : kSmallBlast;
+}
+
+// The part that the big flag decides alone, for the fighter and bosses too. sparkLife is the
+// range of the sparks' lives above the shortest, and duration is that of the explosion burst.
+struct BlastSpan {
+    double sparkLife, ringRadius, duration;
+};
+constexpr BlastSpan kBigSpan{2.2, 115, 1.1};
+constexpr BlastSpan kSmallSpan{1.4, 65, 0.7};
+
+// The wide rings that a boss's explosion adds. With few ring places left, the first ones win.
+constexpr RingLook kBossRings[] = {
+    {0x96EAFF, 265, 1.05, 1.9},
+    {0xFFCD8F, 190, 0.8, 0.7},
+    {0xFFF2DC, 430, 1.35, 1.25},
+};
 
 // none is the colour for a ship without an elite rank, which lets callers use one path for both
 // cases.
@@ -199,11 +283,9 @@
 }
 
 void FlightEffects::cue(std::string_view name, Point at) {
-    // Names other than these two fall through without any effect.
-    if (name == "upgrade") {
-        ring(at, 0x98FFCD, 160, 1.0, 1.0);
-    } else if (name == "beam-fire") {
-        ring(at, 0x9AE8FF, 75, 0.4, 1.0);
+    // Names without a row in the table have no effect.
+    for (const CueRing& c : kCueRings) {
+        if (name == c.name) ring(at, c.ring.hex, c.ring.radius, c.ring.duration, c.ring.stretch);
     }
 }
 
@@ -228,13 +310,7 @@
 }
 
 void FlightEffects::muzzle(const ShotEffect& e) {
-    // This colour stands for any weapon not named in the tests below.
-    std::uint32_t hex = 0x9BEFFF;
-    if (e.weapon == Weapon::laser) hex = 0xF0A2FF;
-    if (e.weapon == Weapon::missiles) hex = 0xFFC079;
-    if (e.weapon == Weapon::plasma) hex = 0x6EFFD0;
-    const Rgb color = lin(hex) * 1.1;
-    const double size = e.weapon == Weapon::plasma ? 5 : 3;
+    const auto& [color, size] = muzzleLook(e.weapon);
     const int n = reduced_ ? 1 : 2;
     // The draws go into named values one by one, because the order in which function arguments are
     // evaluated is not fixed and the random sequence would depend on the compiler.
@@ -257,18 +333,17 @@
 }
 
 void FlightEffects::nova(Point p, double radius, bool big) {
-    const std::uint32_t hex = big ? 0x6AFFCD : 0xFFAD4F;
-    ring(p, hex, radius, 0.45, 1.0);
+    const NovaLook& look = big ? kBigNova : kSmallNova;
+    ring(p, look.hex, radius, 0.45, 1.0);
     const int n = reduced_ ? 8 : 20;
     // Speed and blast size grow with the radius up to a cap. For a boss's radius of 145 the speed
     // would be 188.5 and is cut to 170, while the blast below gets 0.45 * 145 + 68 = 133.25, under
     // its cap of 152.
     const double speed = std::min(1.3 * radius, 170.0);
-    const Rgb color = big ? Rgb{0.18f, 2.2f, 1.25f} : Rgb{3.0f, 1.05f, 0.12f};
     for (int i = 0; i < n; ++i) {
-        spark(p, heading(2 * kPi * i / 20) * speed, color, 4, 0.38, 15);
-    }
-    blast(p, Program::nova, lin(hex), std::min(0.45 * radius + 68, 152.0), 0.48);
+        spark(p, heading(2 * kPi * i / 20) * speed, look.sparks, 4, 0.38, 15);
+    }
+    blast(p, Program::nova, lin(look.hex), std::min(0.45 * radius + 68, 152.0), 0.48);
 }
 
 void FlightEffects::arc(const ArcEffect& e) {
@@ -310,35 +385,30 @@
 
 void FlightEffects::explode(const BlastEffect& e) {
     const bool boss = isBoss(e.hull);
-    const bool core = e.hull == Hull::fighter || boss;
-    const std::uint32_t hex = boss ? 0xFFA353 : 0xFF923E;
-    const Rgb fire = lin(hex);
+    const BlastLook& look = blastLook(e.hull, e.big);
+    const BlastSpan& span = e.big ? kBigSpan : kSmallSpan;
+    const Rgb fire = lin(look.hex);
     const Rgb white = lin(0xD7F0FF);
-    // Reduce motion comes first and gives 14 sparks whatever the hull; otherwise the fighter and
-    // bosses outrank the big flag.
-    const int n = reduced_ ? 14 : core ? 280 : e.big ? 145 : 75;
-    const double spread = core ? 440 : e.big ? 260 : 180;
-    const double lasting = e.big ? 2.2 : 1.4;
+    // Reduce motion comes first and gives 14 sparks whatever the hull.
+    const int n = reduced_ ? 14 : look.sparks;
     for (int i = 0; i < n; ++i) {
         const double direction = 2 * kPi * rng_.unit();
-        const double speed = 35 + spread * rng_.unit();
+        const double speed = 35 + look.spread * rng_.unit();
         const double brightness = 2 + 4 * rng_.unit();
         // One spark in five, starting with the first, is white and the rest take the fire colour.
         const Rgb color = (i % 5 == 0 ? white : fire) * brightness;
         const double size = 2 + 7 * rng_.unit();
-        const double life = 0.7 + lasting * rng_.unit();
+        const double life = 0.7 + span.sparkLife * rng_.unit();
         const double z = 10 + 20 * rng_.unit();
         spark(e.p, heading(direction) * speed, color, size, life, z);
     }
-    ring(e.p, hex, e.big ? 115 : 65, 0.55, 1.0);
-    blast(e.p, Program::explosion, fire, core ? 350 : e.big ? 240 : 130, e.big ? 1.1 : 0.7);
+    ring(e.p, look.hex, span.ringRadius, 0.55, 1.0);
+    blast(e.p, Program::explosion, fire, look.radius, span.duration);
     // The rest is for bosses. With the nova and the three wide rings, one boss takes 5 of the 20
     // ring places and 2 of the 18 for other bursts.
     if (!boss) return;
     nova(e.p, 145, true);
-    ring(e.p, 0x96EAFF, 265, 1.05, 1.9);
-    ring(e.p, 0xFFCD8F, 190, 0.8, 0.7);
-    ring(e.p, 0xFFF2DC, 430, 1.35, 1.25);
+    for (const RingLook& r : kBossRings) ring(e.p, r.hex, r.radius, r.duration, r.stretch);
     // Reduce motion still shows the boss's rings and drops just these 70 slow, long-lived embers.
     // Without it a boss asks for 280 + 20 + 70 = 370 of the 1400 spark places.
     if (reduced_) return;
